When someone replays one fuzz input by hand, the notes skip several steps. The three data set checks, the command set check, the element scan, the lookups, the sequence items, the reimport of an export and the walk of the file on disk all run without a note. An input without a usable fragment leaves the decode step silent too, and a decoder's note does not say how many rows came out. Each of these steps should note how it ended and, where it reads elements, items, values or rows, how many. What is fed to the readers and what the tally counts must stay as they are.

The notes exist for a run by hand, where someone wants to know how far an input got and what each reader made of it. The present code serves that need unevenly. The write and export steps pass their Status through Outcome into a note, but the scan, the item walk, the reimport's scan and WalkFileToEnd have their results cast to void. A replay that ends without a crash therefore says nothing about whether those steps read the whole object or gave up at the first element.

The cause is that these steps were written with only the sanitizer in mind. For a crash or an out-of-bounds read it is enough that the call happens, and the comment above the three data set checks says as much about their dropped results. That is right for a long fuzzing session, but not for a replay, where the dropped result is the thing the person is after.

I keep Note as the only channel. The alternative is to add counters to CaseTally, but that structure sums over all cases and is shared with the runner, so it cannot describe a single input. It would also need a change outside this code. Note already ignores its text when no vector was given, so the fuzzing loop behaves as before apart from building a few more strings.

That cost deserves a moment, because the existing calls build their text before Note decides whether to keep it. I follow the same pattern, and I place each new note after its step rather than inside a visitor. The extra work is then one string per step, plus one per sequence tag, and the scan keeps at most four tags. Next to a write to disk and a full import, that is probably negligible.

In the structure checks, the expression that chooses between "sound" and the fault's reason is about to be needed three times, so it moves into a small helper, and the text of the existing "file walk: " note stays the same. Each data set check then names its encoding, and the command set check gets its own note. A fault from one of these is not a finding, since the same bytes can hardly be valid in all three encodings. The comment has to say this now that the results are no longer dropped.

For the scan I count three things: the elements visited, those whose HasValue is true, and the sequences met. The sequence count has to be separate from the size of the `sequences` vector, because that vector stops at four. With six sequences in an object, the note says "6 sequences" while four item notes follow, which shows the reader that two were left out by design. A Status that failed appears in front of the counts, so the note also shows how many elements were read before the failure.

The lookups have a subtler gap. They feed value_or(0) or the size of value_or("") into the sink, so an absent element and a zero look alike. An object whose rows element holds 0 and one without that element both add 0 today, and neither leaves a trace. I keep the four results in optionals, compute the same sum from them, and note them. The first object then gives "rows 0" and the second "rows absent". For the two texts I note only the length, because fuzzed bytes make poor reading in a terminal.

The item walk has two levels of Status. ForEachItem can fail for the sequence, while item.Scan can fail for a single item and the visitor still returns true to go on. I report the first through Outcome and count the second as items that failed to scan. The walk must not stop at a failing item, because that would reduce what the fuzzer covers. The tag appears as eight hexadecimal digits, so 0x00081140 reads "00081140", the form in which such tags are usually looked up.

For the reimport I split the import from the scan that follows it. Today the scan runs only when the import succeeded, and neither outcome is recorded. With one note each, a refused import and a failing scan can be told apart. I deliberately do not compare the number of reimported elements with the first scan's count. ExportWithoutMetaInformation drops group 0002, so a difference is legitimate for a file with meta information, and treating it as an error would produce false alarms.

WalkFileToEnd is given a plain FileWalkVisitor, whose defaults skip every value and count nothing. A derived visitor that counts values, elements of undefined length and fragments gives the note some substance. Its Value calls the base version and counts only when that succeeds, so a value running past the end is not reported as walked. It also has to override Restart: a bare data set may be tried in several encodings, and without a reset the counts of a rejected try would add to those of the next. The note starts with "walk to the end" because "file walk" already names the structure check.

The decoders already return an outcome, but an OwnDecodeOutcome of LeftToDcmtk covers two very different cases: a stream the decoder never took on, and one found damaged after rows had gone out. SumRow ignores its context argument and both calls pass nullptr, so the context is free to carry a row counter. SumRow increments it once per call, before it sums the row.

Take a grey 12-bit frame of 512 rows that the lossy decoder delivers and the lossless one does not take on. The present note reads "lossy decoded, lossless left to dcmtk". With the counters it reads "lossy decoded after 512 rows, lossless left to dcmtk after 0 rows". If the same frame were found damaged after 296 rows, the present text would be "lossy left to dcmtk", just as for a colour frame, while the new text adds "after 296 rows". This does change the wording of an existing note, so anything that matched the old text exactly would have to follow; the notes are meant for a reader, so I accept that.

The decode loop writes one note per fragment, so an input without any fragment inside its bytes says nothing at all. A counter around the loop lets it state that no fragment was found. The condition on ValueAt stays as it is, so a fragment starting exactly at the end is still skipped and is not counted.

A test should give the target a notes vector and check that the three data set checks and the command set check each leave a note, even for bytes that no reader accepts. An object without the four elements looked up should give "absent" four times, and an input without fragments should give the decode note. Running the same bytes with and without a vector should also leave equal tallies, which pins down that the notes only describe the run and do not steer it.

@@ -5,7 +5,8 @@
  * in the shared atomic, so a crash or hang can be placed; those numbers index kStageNames. Every
  * value read is summed into a volatile sink, so each read really happens and a value shorter than
  * claimed shows up as an out-of-bounds read. The tally counts the steps that succeeded, and notes
- * are kept only when a notes vector was given.
+ * are kept only when a notes vector was given: a note says how a step ended and, for most steps
+ * that read elements, items, values or rows, how many it read.
  */
 #include "FuzzTarget.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,14 +41,89 @@
     return status.ok() ? "ok" : status.text().substr(0, 300);
 }
 
+std::string FaultText(const platform::DataSetFault& fault)
+{
+    return fault.Sound() ? std::string("sound") : fault.reason;
+}
+
+const char* EncodingName(platform::DataSetEncoding encoding)
+{
+    switch (encoding) {
+    case platform::DataSetEncoding::ImplicitLittle: return "implicit little endian";
+    case platform::DataSetEncoding::ExplicitLittle: return "explicit little endian";
+    case platform::DataSetEncoding::ExplicitBig: break;
+    }
+    return "explicit big endian";
+}
+
+const char* WalkResultName(platform::FileWalkResult result)
+{
+    switch (result) {
+    case platform::FileWalkResult::Whole: return "whole";
+    case platform::FileWalkResult::Deflated: return "deflated";
+    case platform::FileWalkResult::Broken: break;
+    }
+    return "broken";
+}
+
+// A count with its noun: "1 element", "3 elements".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A tag as eight hexadecimal digits, group first: 0x00081140 reads "00081140".
+std::string TagText(std::uint32_t tag)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// What a lookup found: the number itself, or the size of a text (fuzzed bytes
+// are no use in a note).
+template <typename Number>
+std::string NumberOrAbsent(const std::optional<Number>& number)
+{
+    return number ? std::to_string(*number) : std::string("absent");
+}
+
+std::string SizeOrAbsent(const std::optional<std::string>& text)
+{
+    return text ? Counted(text->size(), "byte") : std::string("absent");
+}
+
+// Walks a file as the default visitor does, skipping every value, and counts
+// what it passed.
+struct CountingVisitor : platform::FileWalkVisitor {
+    std::size_t values = 0;     // of a defined length, wholly inside the file
+    std::size_t undefined = 0;  // elements of undefined length
+    std::size_t fragments = 0;
+
+    // A bare data set may be tried in several encodings: only the last try counts.
+    void Restart() override { values = undefined = fragments = 0; }
+    void Opened(const platform::ElementHeader&, bool) override { ++undefined; }
+    void Fragment() override { ++fragments; }
+    bool Value(platform::ElementFile& in, const platform::ElementHeader& header, platform::ElementEncoding encoding,
+               bool topLevel) override
+    {
+        if (!platform::FileWalkVisitor::Value(in, header, encoding, topLevel))
+            return false;
+        ++values;
+        return true;
+    }
+};
+
 // Sums every byte of a value CTN hands out: a value shorter than its length
 // shows up as a read past CTN's allocation.
 volatile std::uint32_t g_sink = 0;
 
 // Sums every byte of a decoded row: a row shorter than its record says shows
 // up as a read past the decoder's buffer.
-int SumRow(CodecRowRecord* record, void*)
-{
+// `context` is the std::size_t that counts the rows handed over.
+int SumRow(CodecRowRecord* record, void* context)
+{
+    ++*static_cast<std::size_t*>(context);
     // The bytes in one row: with 16 bits per sample, 512 columns of one component give 512 × 1 × 2
     // = 1024 bytes.
     const size_t size = size_t(record->columns) * size_t(record->components) * size_t(record->bitsPerSample / 8);
@@ -83,9 +160,14 @@
     if (!stream)
         return "no JPEG stream";
     // Both decoders are given the same stream, so one fragment yields one note such as "lossy
-    // decoded, lossless refused".
-    return std::string("lossy ") + OutcomeName(codec::DecodeLossyJpeg(*stream, &SumRow, nullptr)) + ", lossless " +
-           OutcomeName(codec::DecodeLosslessJpeg(*stream, &SumRow, nullptr));
+    // decoded after 512 rows, lossless left to dcmtk after 0 rows". The rows tell a stream that was
+    // not taken on from one found damaged part way.
+    std::size_t lossyRows = 0;
+    const codec::OwnDecodeOutcome lossy = codec::DecodeLossyJpeg(*stream, &SumRow, &lossyRows);
+    std::size_t losslessRows = 0;
+    const codec::OwnDecodeOutcome lossless = codec::DecodeLosslessJpeg(*stream, &SumRow, &losslessRows);
+    return std::string("lossy ") + OutcomeName(lossy) + " after " + Counted(lossyRows, "row") + ", lossless " +
+           OutcomeName(lossless) + " after " + Counted(losslessRows, "row");
 }
 
 }  // namespace
@@ -117,14 +199,16 @@
             platform::CheckFileStructure(bytes.data(), bytes.size(), platform::CtnImplicitKind);
         if (fault.Sound())
             ++m_tally.walkSound;
-        Note("file walk: " + (fault.Sound() ? std::string("sound") : fault.reason));
-        // All three encodings are checked whatever the file walk found; their results are dropped,
-        // because only a crash or a sanitizer report matters here.
+        Note("file walk: " + FaultText(fault));
+        // All three encodings are checked whatever the file walk found; their results are only
+        // noted, because a fault in one of them is no finding: a crash or a sanitizer report is.
         for (platform::DataSetEncoding encoding : {platform::DataSetEncoding::ImplicitLittle,
                                                    platform::DataSetEncoding::ExplicitLittle,
                                                    platform::DataSetEncoding::ExplicitBig})
-            (void)platform::CheckDataSetStructure(bytes.data(), bytes.size(), encoding, platform::CtnImplicitKind);
-        (void)platform::CheckCommandSetStructure(bytes.data(), bytes.size());
+            Note(std::string("data set as ") + EncodingName(encoding) + ": " +
+                 FaultText(platform::CheckDataSetStructure(bytes.data(), bytes.size(), encoding,
+                                                           platform::CtnImplicitKind)));
+        Note("command set: " + FaultText(platform::CheckCommandSetStructure(bytes.data(), bytes.size())));
     }
 
     // Each object that was read goes through this same chain. The scan keeps at most four sequence
@@ -132,7 +216,12 @@
     auto exercise = [this](platform::DicomObject& object, const std::string& what) {
         Enter(Stage::Scan);
         std::vector<std::uint32_t> sequences;
-        (void)object.Scan([&](const platform::DicomElementView& e) {
+        // Every sequence is counted, also those past the four that are kept.
+        std::size_t elements = 0, loaded = 0, sequencesMet = 0;
+        const platform::Status scanned = object.Scan([&](const platform::DicomElementView& e) {
+            ++elements;
+            loaded += e.HasValue() ? 1 : 0;
+            sequencesMet += e.vr == platform::DicomVr::SQ ? 1 : 0;
             if (e.vr == platform::DicomVr::SQ && sequences.size() < 4)
                 sequences.push_back(e.tag);
             std::uint32_t sum = 0;
@@ -141,21 +230,36 @@
             g_sink = g_sink + sum + e.U16().value_or(0) + e.U32().value_or(0);
             return true;
         });
+        Note(what + " scan: " + Outcome(scanned) + ", " + Counted(elements, "element") + ", " +
+             std::to_string(loaded) + " with a value, " + Counted(sequencesMet, "sequence"));
         Enter(Stage::Lookup);
+        const std::optional<std::string> name = object.FindText(0x00100010);
+        const std::optional<std::uint16_t> rows = object.FindU16(0x00280010);
+        const std::optional<std::uint32_t> pixelLength = object.FindElementSize(0x7FE00010);
+        const std::optional<std::string> syntax = object.FindText(0x00020010);
         // A tag that is absent adds nothing, because each lookup falls back to zero or an empty
-        // text.
-        g_sink = g_sink + static_cast<std::uint32_t>(object.FindText(0x00100010).value_or("").size()) +
-                 object.FindU16(0x00280010).value_or(0) + object.FindElementSize(0x7FE00010).value_or(0) +
-                 static_cast<std::uint32_t>(object.FindText(0x00020010).value_or("").size());
+        // text; the note tells it from a zero that was read.
+        g_sink = g_sink + static_cast<std::uint32_t>(name.value_or("").size()) + rows.value_or(0) +
+                 pixelLength.value_or(0) + static_cast<std::uint32_t>(syntax.value_or("").size());
+        Note(what + " lookup: patient name " + SizeOrAbsent(name) + ", rows " + NumberOrAbsent(rows) +
+             ", pixel data length " + NumberOrAbsent(pixelLength) + ", transfer syntax " + SizeOrAbsent(syntax));
         Enter(Stage::Items);
-        for (std::uint32_t tag : sequences)
-            (void)object.ForEachItem(tag, [](const platform::DicomObject& item) {
-                (void)item.Scan([](const platform::DicomElementView& e) {
+        for (std::uint32_t tag : sequences) {
+            std::size_t items = 0, itemElements = 0, failed = 0;
+            const platform::Status walked = object.ForEachItem(tag, [&](const platform::DicomObject& item) {
+                ++items;
+                const platform::Status itemScan = item.Scan([&](const platform::DicomElementView& e) {
+                    ++itemElements;
                     g_sink = g_sink + e.length;
                     return true;
                 });
+                // An item that fails is counted, and the walk goes on to the next.
+                failed += itemScan.ok() ? 0 : 1;
                 return true;
             });
+            Note(what + " items of " + TagText(tag) + ": " + Outcome(walked) + ", " + Counted(items, "item") + ", " +
+                 Counted(itemElements, "element") + ", " + std::to_string(failed) + " failed to scan");
+        }
         Enter(Stage::Write);
         Note(what + " write: " + Outcome(object.WriteDataSetFile(m_output)));
         Enter(Stage::Export);
@@ -167,8 +271,17 @@
         ++m_tally.exported;
         Enter(Stage::Reimport);
         platform::DicomObject again;
-        if (again.ImportDataSet(exported).ok())
-            (void)again.Scan([](const platform::DicomElementView&) { return true; });
+        const platform::Status reimported = again.ImportDataSet(exported);
+        Note(what + " reimport: " + Outcome(reimported));
+        if (!reimported.ok())
+            return;
+        // The count may be below the first scan's: the export leaves out the meta information.
+        std::size_t reread = 0;
+        const platform::Status rescanned = again.Scan([&](const platform::DicomElementView&) {
+            ++reread;
+            return true;
+        });
+        Note(what + " reimport scan: " + Outcome(rescanned) + ", " + Counted(reread, "element"));
     };
 
     // The bytes as they are, and (when they hold a file) its data set alone,
@@ -218,8 +331,12 @@
         checkpoint();
 
     Enter(Stage::FileWalk);
-    platform::FileWalkVisitor visitor;
-    (void)platform::WalkFileToEnd(m_input, visitor);
+    CountingVisitor visitor;
+    const platform::FileWalkResult walkResult = platform::WalkFileToEnd(m_input, visitor);
+    // Named apart from the "file walk" note, which is the structure check over the raw bytes.
+    Note(std::string("walk to the end: ") + WalkResultName(walkResult) + ", " + Counted(visitor.values, "value") +
+         ", " + Counted(visitor.undefined, "element") + " of undefined length, " +
+         Counted(visitor.fragments, "fragment"));
 
     // The viewer's own reader of the file: its elements and their values, the
     // items of its sequences read as data sets, the fragments of encapsulated
@@ -265,9 +382,14 @@
     Enter(Stage::Decode);
     // A fragment is decoded only when its value offset lies inside the input. A fragment starting
     // exactly at the end is skipped, since it would give an empty memory stream.
+    std::size_t fragments = 0;
     for (const Node& node : layout.nodes)
-        if (node.kind == NodeKind::Fragment && node.ValueAt() < bytes.size())
+        if (node.kind == NodeKind::Fragment && node.ValueAt() < bytes.size()) {
+            ++fragments;
             Note("fragment at " + std::to_string(node.ValueAt()) + ": " + DecodeJpegAt(bytes, node.ValueAt()));
+        }
+    if (fragments == 0)
+        Note("decode: no fragment found inside the input");
     // The stage returns to Idle, so nothing that fails after Run is blamed on the decoders.
     Enter(Stage::Idle);
 }
